The viewer churn benchmark can report a flat heap for the wrong reason. When the room refuses a viewer's socket or does not accept its heartbeat, the visit still passes silently as one of the measured cycles. Such visits leave nothing behind, so heap_bytes_per_cycle comes out near 0 exactly as if the room's bound were working. A refused room creation, meanwhile, surfaces as an exception rather than a benchmark error. Make the row fail with a clear error when the room cannot be created or any visit is not accepted, and report its figures only when every visit counted.

The benchmark wants to show that a room stops growing however many viewers come and go. It warms the room with 10,000 visits, reads the heap, runs `cycles` more visits, reads the heap again and divides the difference by `cycles`. That argument only holds if each of those visits really reaches the room's tables, and nothing in the present code checks that it does.

There are two ways for a visit to do nothing. `visit` returns early when `room->admit` gives no socket, and it discards the result of `handle_text_frame`. That result is a `FrameOutcome`, and `Ignored` means the frame was dropped. In both cases the function returns `void`, so the loops carry on and the visit still counts in the divisor. The failure also pushes the figure in the flattering direction, because a visit that is turned away stores nothing and the heap stays flat.

Suppose `cycles` is 20,000 and the room starts ignoring heartbeats at device 10,000, the first one measured. With the present lines, `before` and `after` are practically equal, so `heap_bytes_per_cycle` is about 0. The room keeps at most 4,096 device ids and the warm-up has already filled them, so `device_ids_kept` still reads 4096. Both figures look right although not one measured visit counted. With the new lines, the visit of device 10,000 returns false, the measured run stops there, and the row ends with "the room did not take a viewer's visit while the heap was measured" and no counters.

A second example is a room that never gives viewer places back. Viewers have 928 shared places, so the first 928 visits succeed and the next `admit` returns nothing. Today the remaining visits of the warm-up and all the measured ones fall through the early return, and the heap figure is again about 0. Only `device_ids_kept`, at 928, hints at trouble, and someone has to notice it. With the change, the visit of device 928 fails the row during the warm-up, before any heap reading is taken.

I make `visit` return whether the outcome is `FrameOutcome::Accepted`, and put the loop into a small helper, `visit_each`, that stops at the first refusal. The alternative is to count accepted visits and publish them as one more counter. I decide against it, because a counter still leaves a plausible heap figure beside it and relies on the reader to compare the two. Dividing by the accepted visits alone would be worse, since it would hide the refusals. An error through `SkipWithError` is also what this function already uses when libsodium cannot start.

The order inside `visit` matters. The outcome is kept in a local so that `end_connection` still runs before the function returns, whatever the outcome is. The `after` reading is taken straight after the measured visits and before the result is checked, so nothing new sits between the two heap readings except the visits themselves. The helper holds only a loop counter and allocates nothing. The device numbers are unchanged: 0 up to `kWarm`, then `kWarm` up to `kWarm + cycles`.

Room creation has a related weakness. `std::get` on the result of `rooms.create` throws `std::bad_variant_access` if the relay answers with a `CreationRefusal`, and that probably takes down the whole benchmark run instead of this one row. For a fresh `RelayRooms` a refusal is unlikely, since it would most likely mean that the random source failed, but `std::get_if` lets me report it the same way as the other failures. Each `SkipWithError` inside the loop is followed by `return`, because the call does not leave the scope by itself.

What should be confirmed by running it is that a heartbeat from an observer comes back as `Accepted` for all 30,000 devices, with both clocks standing still. I expect so, because every envelope carries a fresh message id and the current wall time, and accepted heartbeats are what the benchmark already assumes. If that run ends in an error instead, the earlier figures did not measure what they claimed. A healthy run should show the same two counters as before.

@@ -1,6 +1,7 @@
 // What a relay room keeps of viewers that come and go: each opens the public link, beats once
 // with a new device id and leaves. The heap the room holds stops growing once its bound of ids
-// is reached, however many viewers follow.
+// is reached, however many viewers follow. A visit the room does not take would leave the heap
+// flat as well, so the first one fails the row instead of counting as a cycle.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -26,20 +27,33 @@
   return mallinfo2().uordblks;
 }
 
-// One viewer's visit: a socket, one heartbeat with its own id, the end of the socket.
-void visit(const std::shared_ptr<relay::RelayRoom>& room, const ManualClocks& clocks,
+// One viewer's visit: a socket, one heartbeat with its own id, the end of the socket. False
+// when the room had no place for the socket or did not accept the heartbeat.
+bool visit(const std::shared_ptr<relay::RelayRoom>& room, const ManualClocks& clocks,
            std::uint64_t device) {
   const auto now = clocks.clocks().monotonic();
   const auto socket = room->admit("observer", now);
-  if (!socket) return;
+  if (!socket) return false;
   relay::RelaySocketHandler handler(room, *socket, "observer", clocks.clocks());
   room::RoomConnection connection;
   connection.role_token = room->credentials().observer_token;
   connection.role = "observer";
   const auto text =
       text_of(envelope(room->id(), uuid_number(device), clocks.wall_ms(), heartbeat_payload()));
-  handler.handle_text_frame(connection, std::make_shared<const std::string>(text));
+  const auto outcome =
+      handler.handle_text_frame(connection, std::make_shared<const std::string>(text));
   handler.end_connection(connection);
+  return outcome == room::FrameOutcome::Accepted;
+}
+
+// The visits of the devices from `first` up to, but not including, `last`. Stops with false at
+// the first one the room does not take.
+bool visit_each(const std::shared_ptr<relay::RelayRoom>& room, const ManualClocks& clocks,
+                std::uint64_t first, std::uint64_t last) {
+  for (auto device = first; device < last; ++device) {
+    if (!visit(room, clocks, device)) return false;
+  }
+  return true;
 }
 
 void BM_RelayViewerChurn(benchmark::State& state) {
@@ -52,14 +66,25 @@
     ManualClocks clocks;
     relay::RelayRooms rooms;
     auto made = rooms.create("account-1", "internet-display", clocks.clocks().monotonic());
-    const auto room = std::get<std::shared_ptr<relay::RelayRoom>>(made);
+    const auto* created = std::get_if<std::shared_ptr<relay::RelayRoom>>(&made);
+    if (created == nullptr) {
+      state.SkipWithError("the relay refused to create the room");
+      return;
+    }
+    const auto room = *created;
     // The first 10,000 fill what the room keeps; the heap is measured over the rest.
     constexpr std::uint64_t kWarm = 10'000;
-    std::uint64_t device = 0;
-    for (; device < kWarm; ++device) visit(room, clocks, device);
+    if (!visit_each(room, clocks, 0, kWarm)) {
+      state.SkipWithError("the room did not take a viewer's visit while it was filling");
+      return;
+    }
     const auto before = heap_in_use();
-    for (; device < kWarm + cycles; ++device) visit(room, clocks, device);
+    const bool all_taken = visit_each(room, clocks, kWarm, kWarm + cycles);
     const auto after = heap_in_use();
+    if (!all_taken) {
+      state.SkipWithError("the room did not take a viewer's visit while the heap was measured");
+      return;
+    }
     state.counters["heap_bytes_per_cycle"] =
         (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles);
     state.counters["device_ids_kept"] = static_cast<double>(room->device_bindings().size());
